The KeyIndex tests say their keys are chosen to collide and that clusters wrap around the table's end. In fact the keys are mostly runs of consecutive numbers, which the index's hash is built to spread, so wrapped clusters come up only by chance. The 32-bit test erases only the all-ones key, which is stored outside the cells, so erasing from 8-byte cells goes untested. Make the randomised tests really crowd keys around the table's end, for both key widths, and cover erasing from a small wrapped cluster exhaustively. Keep every existing check, and leave the index itself unchanged.

The first test draws its keys as one of three high words combined with a low word below 9000, and its comment says that many keys share a home. KeyIndex computes a home by multiplying the key by 0x9E3779B97F4A7C15 and keeping the top bits, and that multiplier is chosen precisely to spread consecutive keys. So the key pattern that is meant to be the hard case is close to the easiest case for this hash.

Small numbers show it. In a table of 64 cells, keys 0, 1, 2 and 3 have homes 0, 39, 15 and 54. None of them meets another, and no cluster forms. Collisions do occur once the table fills up, because thousands of keys share a limited number of cells, but they are ordinary random collisions. Whether a cluster lies across the last and first cells when something is erased is left to luck.

That matters because erasing is the delicate part of this table. Erase shifts later cells of the cluster back into the hole, and it decides which cells may move by asking whether a cell's home lies cyclically between the hole and that cell. The comparison has one form when the hole is below the cell and another when the cluster has wrapped. A mistake in the wrapped form only shows when a cluster wraps, so I want the tests to produce that situation on purpose.

To produce it, the tests need to know where a key starts. Home is private in KeyIndex, and I do not want to open the class up for the sake of its test. HomeOf therefore repeats the hash in the test, with the capacity as a parameter. KeysAtTheEnds then counts up from 0 and keeps the keys whose home is the last or the first cell of a table of the given capacity.

I call it with a capacity of 1024. The home is the top bits of the product, so a key at home in the last or first of 1024 cells is also at home in the last or first cell of every smaller table. In a larger table it starts close to one of the two ends: in 8192 cells, for example, within the last eight or the first eight. One set of keys therefore keeps crowding the same place while the table grows and shrinks. The scan also works for both key widths, whereas inverting the multiplier to construct keys directly would only suit 64-bit keys.

I mix the crowd in and keep the present keys. In the first test one draw in four comes from 256 crowded keys, and the others keep the old pattern, so the sizes, the growth and the random collisions stay covered. Using only crowded keys would turn the table into one long cluster, and with a target of 5000 keys each look-up would walk a large part of it. A crowd of 256 is long enough to wrap and short enough to stay cheap.

The first test also has an awkward way of failing. If the index lost a key that the model still holds, one branch would write through the null pointer that Find returns, and the other would call Erase, whose search loop stops only when it meets the key. The test would crash or hang and name no key. I therefore compare the index and the model for the drawn key before either branch runs. SameFor does that: either both hold the same value for the key or neither holds the key. The existing check for an absent key stays where it is.

The second test gets the same mix, with its occasional all-ones key and the one below it drawn as often as before. This brings crowded keys to FindOrInsert, including the short fill that starts again from an empty table after Clear. I also look up the whole crowd straight after ClearKeepingMemory. Today only key 0 and the all-ones key are looked up at that point, and the all-ones key does not live in the cells, so a key left behind near the end of the table would go unnoticed there.

The 32-bit test has a gap of its own. Its only erasure is 0xFFFFFFFF, and KeyIndex keeps that key's value beside the cells, so erasing it only clears a flag and lowers the size. The backward shift never runs on 8-byte cells. I draw some keys from a crowd of 64, behind the two existing patterns so that 0xFFFFFFFF still turns up. Afterwards the crowd is erased one key at a time, and after each step every crowded key is compared with the model. A final pass over the model covers the other keys, since some of them may sit in the same cluster and be shifted too.

Random mixing still does not guarantee each arrangement of homes, so I also want one exhaustive case. Five keys take their homes from cells 62, 63, 0 and 1 of the 64-cell table. That gives 1024 assignments, and each is erased in all 120 orders. After each erasure all five keys are looked up: those already erased must be absent, and the others must still have their values. Five keys are enough for holes before, at and after the end, and the number of rounds stays moderate.

One concrete case follows the shift. Key 55 has home 63 and takes cell 63. Key 144 also has home 63, finds that cell taken and goes to cell 0. Key 34 has home 0 and goes to cell 1. When 55 is erased, 144 has to move back to cell 63 and 34 has to move to cell 0. If 144 stayed where it was and cell 63 became empty, a search for 144 would stop at cell 63 and report it absent. The present tests never set this up deliberately, while the new one covers arrangements of this kind in every erase order.

Repeating the hash has a cost: if KeyIndex changed its multiplier, the crowd would quietly spread out again and the tests would still pass. So the exhaustive test first proves the assumption. It inserts two keys at home in the last of 64 cells and compares the addresses of their values. The second must lie 63 cells, each of 16 bytes, below the first, which is true only if it wrapped. Find returns a pointer into the table itself, so nothing private is needed. I look up both addresses after both insertions, because an insertion may invalidate earlier pointers.

The existing expectations do not depend on the key pattern. After ClearKeepingMemory the second test still fills half as many keys as cells, which is below the load of 0.7, so it does not grow. The first test still drains the table completely before it compares memory. In the exhaustive test the table never holds more than five keys, so it must end empty and still at 64 cells, and I state both.

The rest is small. The test needs array, bit, cstddef and vector from the standard library, and the comments that describe the key patterns have to say what is now true: the clustered low words are spread by the hash, and the crowd is what collides. No production code changes, because I see no fault in Erase. What is missing is a test that would notice one.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
+
+// Where a search for `key` starts in a table of `capacity` cells: the index's hash, repeated here
+// because it is private there. The test of every erase order fails if the two part.
+std::size_t HomeOf(std::uint64_t key, std::size_t capacity) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >>
+                                    (64 - std::countr_zero(capacity)));
+}
+
+// The first `count` keys at home in the last or the first cell of a table of `capacity` cells.
+// The same holds in any smaller table, and in a larger one they start close to its ends: a crowd
+// of them makes a cluster that wraps.
+template <typename Key>
+std::vector<Key> KeysAtTheEnds(std::size_t capacity, std::size_t count) {
+    std::vector<Key> keys;
+    for (Key key = 0; keys.size() < count; ++key) {
+        const std::size_t home = HomeOf(key, capacity);
+        if (home == 0 || home == capacity - 1) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether both hold the same value for `key`, or neither holds the key.
+template <typename Index, typename Model, typename Key>
+bool SameFor(const Index& index, const Model& model, Key key) {
+    const auto* found = index.Find(key);
+    const auto it = model.find(key);
+    return it == model.end() ? found == nullptr : found != nullptr && *found == it->second;
+}
 
 // The flat index against a map, with keys chosen to collide: linear probing with backward-shift
 // erasure must keep every key findable across clusters that wrap the table's end, growth and
@@ -18,6 +52,7 @@
     detail::KeyIndex<std::uint32_t> index;
     std::map<std::uint64_t, std::uint32_t> model;
     std::mt19937_64 random(7);
+    const std::vector<std::uint64_t> crowd = KeysAtTheEnds<std::uint64_t>(1024, 256);
     const auto check = [&] {
         ASSERT_EQ(index.Size(), model.size());
         for (const auto& [key, value] : model) {
@@ -27,11 +62,15 @@
         }
     };
     for (int round = 0; round < 6; ++round) {
-        // Few distinct high words and clustered low words: many keys share a home.
+        // One key in four is of the crowd at the table's ends; the others have few distinct high
+        // words and clustered low words, which the hash spreads.
         const std::size_t target = round % 2 == 0 ? 5000 : 40;
         for (int step = 0; step < 20000; ++step) {
-            const std::uint64_t key = (random() % 3) << 32 | (random() % 9000);
+            const std::uint64_t key = random() % 4 == 0
+                                          ? crowd[random() % crowd.size()]
+                                          : (random() % 3) << 32 | (random() % 9000);
             const auto it = model.find(key);
+            ASSERT_TRUE(SameFor(index, model, key)) << key;
             if (it == model.end()) {
                 ASSERT_EQ(index.Find(key), nullptr);
                 if (model.size() < target) {
@@ -68,6 +107,7 @@
     detail::KeyIndex<std::uint32_t> index;
     std::map<std::uint64_t, std::uint32_t> model;
     std::mt19937_64 random(3);
+    const std::vector<std::uint64_t> crowd = KeysAtTheEnds<std::uint64_t>(1024, 256);
     // Every key of the model is found, with its value, by the look-up that would insert it.
     const auto check = [&] {
         ASSERT_EQ(index.Size(), model.size());
@@ -80,10 +120,12 @@
     };
     const auto fill = [&](int steps) {
         for (int step = 0; step < steps; ++step) {
-            // Few high words, clustered low words; now and then the all-ones key (the mark of an
-            // empty cell, kept aside) or the one below it.
-            const std::uint64_t key =
-                random() % 500 == 0 ? ~(random() % 2) : (random() % 3) << 32 | random() % 9000;
+            // The crowd at the table's ends among few high words with clustered low words; now
+            // and then the all-ones key (the mark of an empty cell, kept aside) or the one below
+            // it.
+            const std::uint64_t key = random() % 500 == 0 ? ~(random() % 2)
+                                      : random() % 4 == 0 ? crowd[random() % crowd.size()]
+                                                          : (random() % 3) << 32 | random() % 9000;
             const auto value = static_cast<std::uint32_t>(random());
             const auto [found, added] = index.FindOrInsert(key, value);
             const auto [it, modelAdded] = model.try_emplace(key, value);
@@ -104,6 +146,9 @@
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(0), nullptr);
     EXPECT_EQ(index.Find(~std::uint64_t{0}), nullptr);
+    for (const std::uint64_t key : crowd) {
+        ASSERT_EQ(index.Find(key), nullptr) << key;
+    }
     EXPECT_EQ(index.MemoryBytes(), memory);
     for (std::uint64_t key = 0; key < index.MemoryBytes() / 32; ++key) {
         ASSERT_TRUE(index.FindOrInsert(key << 32, 1).second);
@@ -123,8 +168,12 @@
     detail::KeyIndex<std::uint32_t, std::uint32_t> index;
     std::map<std::uint32_t, std::uint32_t> model;
     std::mt19937 random(5);
+    const std::vector<std::uint32_t> crowd = KeysAtTheEnds<std::uint32_t>(1024, 64);
     for (std::uint32_t i = 0; i < 20000; ++i) {
-        const std::uint32_t key = i % 3 == 0 ? 0xFFFFFFFFu - i % 7 : i % 5 == 0 ? i % 11 : random();
+        const std::uint32_t key = i % 3 == 0   ? 0xFFFFFFFFu - i % 7
+                                  : i % 5 == 0 ? i % 11
+                                  : i % 4 == 0 ? crowd[random() % crowd.size()]
+                                               : random();
         const auto [found, added] = index.FindOrInsert(key, i);
         ASSERT_EQ(added, model.try_emplace(key, i).second) << key;
         ASSERT_EQ(*found, model.at(key)) << key;
@@ -138,6 +187,20 @@
     index.Erase(0xFFFFFFFFu);
     EXPECT_EQ(index.Find(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(index.Size(), model.size() - 1);
+    model.erase(0xFFFFFFFFu);
+    // The crowd goes key by key: the shift back works on 8-byte cells too.
+    for (const std::uint32_t gone : crowd) {
+        if (model.erase(gone) > 0) {
+            index.Erase(gone);
+        }
+        for (const std::uint32_t key : crowd) {
+            ASSERT_TRUE(SameFor(index, model, key)) << key << " after " << gone;
+        }
+    }
+    ASSERT_EQ(index.Size(), model.size());
+    for (const auto& entry : model) {
+        ASSERT_TRUE(SameFor(index, model, entry.first)) << entry.first;
+    }
     detail::KeyIndex<std::uint32_t, std::uint32_t> one;
     one.Insert(7, 1);
     EXPECT_EQ(one.MemoryBytes(), 64 * 8u) << "8-byte cells, as many as the first growth makes";
@@ -171,5 +234,52 @@
     EXPECT_EQ(none.MemoryBytes(), 0u);
 }
 
+// Five keys at home in the last two and the first two cells of the smallest table, with every way
+// to give them those homes and every order of erasing them: the backward shift across the table's
+// end loses no key and leaves no erased one behind.
+TEST(KeyIndexTest, ErasingInEveryOrderKeepsAClusterAcrossTheEndWhole) {
+    constexpr std::size_t kKeys = 5;
+    constexpr std::array<std::size_t, 4> kHomes{62, 63, 0, 1};
+    std::array<std::vector<std::uint64_t>, kHomes.size()> keysAt;
+    for (std::size_t h = 0; h < kHomes.size(); ++h) {
+        for (std::uint64_t key = 0; keysAt[h].size() < kKeys; ++key) {
+            if (HomeOf(key, 64) == kHomes[h]) {
+                keysAt[h].push_back(key);
+            }
+        }
+    }
+    detail::KeyIndex<std::uint32_t> index;
+    // HomeOf is the index's hash: the second key at home in the last cell lies in the first one.
+    index.Insert(keysAt[1][0], 0);
+    index.Insert(keysAt[1][1], 1);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(index.Find(keysAt[1][0])),
+              reinterpret_cast<std::uintptr_t>(index.Find(keysAt[1][1])) + 63 * 16);
+    index.Clear();
+    for (std::size_t homes = 0; homes < 1024; ++homes) {  // two bits for the home of each key
+        std::array<std::uint64_t, kKeys> keys{};
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            keys[k] = keysAt[(homes >> (2 * k)) & 3][k];
+        }
+        std::array<std::uint32_t, kKeys> order{0, 1, 2, 3, 4};
+        do {
+            for (std::uint32_t k = 0; k < kKeys; ++k) {
+                index.Insert(keys[k], k);
+            }
+            for (std::size_t gone = 0; gone < kKeys; ++gone) {
+                index.Erase(keys[order[gone]]);
+                for (std::size_t i = 0; i < kKeys; ++i) {
+                    const std::uint32_t* found = index.Find(keys[order[i]]);
+                    ASSERT_EQ(found != nullptr, i > gone) << homes << " " << keys[order[i]];
+                    if (found != nullptr) {
+                        ASSERT_EQ(*found, order[i]) << homes << " " << keys[order[i]];
+                    }
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.MemoryBytes(), 64 * 16u) << "the table stayed at the size the homes are for";
+}
+
 }  // namespace
 }  // namespace trelvane
